When `vantor download --all-devices` or `--station` runs as text on a terminal, the operator sees that a device's download has started and then nothing about how far it is, although the station reports the progress of the slot being sent. A long firmware transfer therefore looks like a hang, and somebody may unplug the device.

While downloads run, show on the terminal how far each one is, updated in place and without garbling the lines printed meanwhile. It must fit on one row, shortened if necessary. When standard output is a file or a pipe, the text output must stay exactly as it is today.

`TextPrinter` first tries `stationProblem` and handles each remaining report through one `std::visit`, where any kind without a branch of its own goes to `[](const auto&) {}`, which prints nothing. `report::Progress` is one of those kinds. It carries the device, the slot and a position, so the information already arrives at the printer and is dropped there.

For an operator this means that `[1-4.2]: download started` appears, and after that only relayed output lines, messages, failed slots and the station's notices are printed until the device's `Ended` line. During one long slot there may be no sign of life at all. On a production line that is a practical problem, because a silent terminal invites someone to pull the cable.

The simplest remedy would be one `say` per progress report. I reject it, because the position can take about a hundred values per slot, and with several devices at once the useful lines would scroll away. It would also change what a redirected run writes. Progress is a state and not an event, so it belongs on one line that is rewritten in place.

Such a line only makes sense on a terminal. I therefore check `isatty(STDOUT_FILENO)` once, when the printer is constructed, and write nothing of the status line when the answer is no. A run whose standard output goes to a file or a pipe then gets the same bytes as before, and so do tests that capture standard output. No new option is needed, so neither the settings nor the signature of `runStation` has to change.

I put the line into a small class, `StatusLine`, which holds one state per bus path in a `std::map` and remembers the text it last drew. `TextPrinter` owns one as a member. The printer thereby stops being stateless, so its call operator can no longer be `const` and the lambdas that print have to capture `this`. `StationSink` is a `std::function`, which accepts a copyable functor with a non-const call operator. The station keeps its own copy of the sink and calls that one, so the state lives in one place during a run.

The main risk is mixing the status line with ordinary lines. If the cursor sits behind `[1-4.2] F/W 51 %` and a message is printed there, the two run together. `say` and `problem` are the two functions through which this printer writes its lines, so both now clear the status line first, print their text, and draw the status line again. With that rule in these two functions, no branch has to think about it.

`problem` writes to standard error while the status line is on standard output, and on a terminal both usually end up on the same screen. The clearing must therefore reach the terminal before the error text does, which is why `clear` flushes standard output itself. If standard error is redirected while standard output is a terminal, the status line is simply cleared and drawn again, which does no harm.

To erase, I overwrite the row with spaces between two carriage returns. An escape sequence would be shorter, but it prints rubbish on terminals that do not interpret it. The overwrite only works if the text never wraps, so `line` cuts the text to one column less than the terminal's width and ends a cut text with `...`. The width comes from `TIOCGWINSZ` each time, so a resized window is respected from the next drawing on. When the width is not known I assume 80, and I never go below 10 so that the subtraction for the dots stays safe.

Take a `Progress` report for device `1-4.2`, slot `F/W`, position 51. Under the present lines it matches only the generic lambda and nothing is printed. Under the new lines a terminal shows `[1-4.2] F/W 51 %`. If `1-4.3` then reports slot `GPS DB` at position 117, the row becomes `[1-4.2] F/W 51 %  [1-4.3] GPS DB 100 %`. On a terminal 30 columns wide, the same state is cut to `[1-4.2] F/W 51 %  [1-4.3] ...`, which is 29 characters.

The 117 in that example is a legitimate value. The position is not clamped by the download, and small payloads can end above 100. JSON consumers are told about this, but a person reading 117 % would take it for a fault, so the text form limits the number to 100.

The other branches keep the state truthful. `Started` sets `starting`, so a device is on the row before its first progress arrives. `SlotResult` replaces the percentage by `sent` or `failed`, because otherwise a slot that failed at 29 % would still look as if it were moving. The failure text itself is printed under the same condition as before.

`Ended` forgets the device before its line is printed, so the row that `say` draws afterwards no longer contains it. `Finished` forgets all devices before the summary. That should already be the case by then, since the station waits for every download it started, but it guarantees that the summary is the last thing on the screen and that the shell prompt does not land behind a stale status line.

`draw` returns early when the text equals what is already on the screen, so repeated positions above 100 cause no rewriting. When the last device is forgotten the text is empty, and then `draw` only clears. Reports come in order on the thread that runs the station, so the class needs no lock. The stop handler only calls `requestStop`, and the stopping text arrives as an ordinary report through `problem`.

A test should first pin down that output captured through a pipe or a file contains no carriage return and no progress text for a run with `Progress` reports. A second test with a pseudo-terminal as standard output should check that the percentage appears, that a position above 100 shows as 100, that a narrow window gives a shortened row, and that a message printed during a transfer starts on a cleared row. It should also check that nothing follows the summary line.

@@ -4,11 +4,17 @@
  * printer, and routes stop signals to requestStop() while run() goes. Both printers first try
  * stationProblem, so the station's own stopping problems read the same in both forms. Each printer
  * then handles the remaining report kinds through one std::visit; kinds it has no branch for fall
- * to a generic lambda that prints nothing.
+ * to a generic lambda that prints nothing. On a terminal the text form also keeps a status line
+ * below its other lines, which says how far each running download is.
  */
 #include "cli/download_station.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "cli/command.h"
@@ -66,20 +72,82 @@
 
 const char* const kWaiting = "Waiting for a device (Ctrl-C ends the station)...";
 
-// The station as lines of text: its notices on standard output, problems on standard error.
+// One row on the terminal that says how far each running download is: "[1-4.2] F/W 51 %". It is
+// rewritten in place, and must be cleared before any other line is printed. When standard output
+// is no terminal (a file, a pipe), nothing of it is written.
+class StatusLine {
+ public:
+  StatusLine() : terminal_(isatty(STDOUT_FILENO) == 1) {}
+
+  // What the row says of the device at `path` from the next draw() on.
+  void set(const std::string& path, const std::string& state) { states_[path] = state; }
+  void forget(const std::string& path) { states_.erase(path); }
+  void forgetAll() { states_.clear(); }
+
+  // Brings the row up to date; without a running download it is only cleared.
+  void draw() {
+    if (!terminal_) return;
+    const std::string text = line();
+    if (text == drawn_) return;
+    clear();
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+    drawn_ = text;
+  }
+
+  // Takes the row away and leaves the cursor at its start. It is flushed at once, because the
+  // next line may go to standard error.
+  void clear() {
+    if (drawn_.empty()) return;
+    std::printf("\r%s\r", std::string(columns() - 1, ' ').c_str());
+    std::fflush(stdout);
+    drawn_.clear();
+  }
+
+ private:
+  // The devices in path order, cut to one row: a wrapped text could not be cleared.
+  std::string line() const {
+    std::string text;
+    for (const auto& [path, state] : states_) text += (text.empty() ? "[" : "  [") + path + "] " + state;
+    const std::size_t room = columns() - 1;
+    if (text.size() > room) text = text.substr(0, room - 3) + "...";
+    return text;
+  }
+  // The terminal's width now; 80 when it is not known.
+  static std::size_t columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return std::max<std::size_t>(size.ws_col, 10);
+  }
+
+  bool terminal_;
+  std::map<std::string, std::string> states_;  // by path
+  std::string drawn_;                          // what the row shows now; empty: nothing
+};
+
+// The station as lines of text: its notices on standard output, problems on standard error, and
+// the running downloads' progress on the status line.
 class TextPrinter {
  public:
-  void operator()(const StationReport& r) const {
+  void operator()(const StationReport& r) {
     // A station problem is printed on standard error, and the report goes no further.
     if (const std::string text = stationProblem(r); !text.empty()) return problem(text);
     std::visit(
         ReportVisitor{
-            [](const report::Waiting&) { say(kWaiting); },
-            [](const report::Started& p) { say(name(p.device) + ": download started"); },
-            [](const report::CannotStart& p) {
+            [this](const report::Waiting&) { say(kWaiting); },
+            [this](const report::Started& p) {
+              status_.set(p.device.path, "starting");
+              say(name(p.device) + ": download started");
+            },
+            [this](const report::CannotStart& p) {
               problem(name(p.device) + ": " + download::station::cannotStartText(p.why));
             },
-            [](const report::Message& p) {
+            [this](const report::Progress& p) {
+              // Small payloads report positions above 100.
+              status_.set(p.device.path, p.slot + " " + std::to_string(std::min(p.position, 100LL)) + " %");
+              status_.draw();
+            },
+            [this](const report::Message& p) {
               // A message may span several lines. Each non-empty line is printed separately, led
               // by the device path.
               std::istringstream lines(p.text);
@@ -87,29 +155,36 @@
                 if (!line.empty()) problem("[" + p.device.path + "] " + line);
               }
             },
-            [](const report::SlotResult& p) {
-              // Only a failed slot is printed here; a device's overall outcome is said when its
-              // Ended report arrives.
+            [this](const report::SlotResult& p) {
+              // Only a failed slot gets a line of its own here; a device's overall outcome is said
+              // when its Ended report arrives. The status line shows either result until the next
+              // slot's progress.
+              status_.set(p.device.path, p.result.slot + (p.result.sent ? " sent" : " failed"));
               if (!p.result.sent) problem("[" + p.device.path + "] vantor download: " + p.result.reason);
-            },
-            [](const report::Output& p) {
+              status_.draw();
+            },
+            [this](const report::Output& p) {
               if (p.error) return problem("[" + p.device.path + "] " + p.line);
               say("[" + p.device.path + "] " + p.line);
             },
-            [](const report::Lingered& p) {
+            [this](const report::Lingered& p) {
               problem("[" + p.device.path + "] vantor download: " + download::station::lingeredText(p.seconds));
             },
-            [](const report::Ended& p) {
+            [this](const report::Ended& p) {
+              status_.forget(p.device.path);
               // next adds the hint that the following device comes after this one is unplugged.
               say("[" + p.device.path + "] " + (p.record.ok ? "done" : "failed") +
                   (p.next ? "; unplug it for the next one" : ""));
             },
-            [](const report::LogFailed& p) {
+            [this](const report::LogFailed& p) {
               problem("vantor download: cannot log [" + p.device.path + "]: " + p.error + "; " +
                       download::station::kLogEnds);
             },
-            [](const report::Stopping& p) { problem(stoppingText(p.request, p.running)); },
-            [](const report::Finished& p) { say(summaryText(p.tally)); },
+            [this](const report::Stopping& p) { problem(stoppingText(p.request, p.running)); },
+            [this](const report::Finished& p) {
+              status_.forgetAll();  // the summary is the last thing on the terminal
+              say(summaryText(p.tally));
+            },
             [](const auto&) {},
         },
         r);
@@ -119,14 +194,20 @@
   static std::string name(const StationDevice& d) {
     return "[" + d.path + "]" + (d.serial.empty() ? "" : " serial " + d.serial);
   }
-  static void say(const std::string& text) {
+  // Both take the status line away for their own line and draw it again below.
+  void say(const std::string& text) {
+    status_.clear();
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
-  }
-  static void problem(const std::string& text) {
+    status_.draw();
+  }
+  void problem(const std::string& text) {
+    status_.clear();
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
-  }
+    status_.draw();
+  }
+  StatusLine status_;
 };
 
 // The station as JSON events: each device's own passed on with its device, the station's own.
